When the configuration fuzz target aborts, it does not say why. A broken check ends in a bare abort that names neither the expectation nor the offending value, and so does a failure to create the temporary package folder. A failed write of a configuration file is not noticed at all, so the run can go on with contents that are not the current input. Each of these failures should end the run with a line on standard error giving the reason, and it should be clear whether the setup or the tested code is at fault. What is checked must stay the same.

A fuzz target has one way to report a problem, which is to stop the process, so the value of a stop depends on what is known about it afterwards. At present `check` takes a bare `bool` and calls `std::abort()` when it is false. All five checks in the target go through it, so they all end in the same anonymous abort. The only way to tell them apart is a symbolised stack trace, and even that does not show the value that broke the check.

The setup code has the same weakness. `g_dir_make_tmp` is called with `nullptr` for its error argument, so GLib's explanation is discarded, and the code then aborts. If the temporary directory does not exist or is not writable, the result looks like a crash found by the very first input. `fs::create_directories` is the throwing overload, so a failure there leaves as an exception, a third form of failure for what is the same kind of problem.

The worst case is `writeFile`, because it reports nothing. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the contents of an earlier input stay in place, or there is no file at all. If the disk is full, the file has been truncated and then holds only part of the bytes, perhaps none. The descriptor is then built from something other than the input.

Those outcomes are misleading in two different ways. A missing `keelson.config.json` sets `configFileMissing`, which the first check rejects, so a disk problem is presented as a defect in the descriptor. A shortened file at most sets `configFileInvalid`, which that check allows, so the input passes without having been tested. The second way is the more harmful one, because nobody learns of it.

I want one function that prints a reason to standard error and aborts, with every deliberate abort going through it. `KELLog` is not suitable for this: it prints to standard output and prints nothing while logging is off. A direct `std::fprintf` to `stderr` is enough. The messages begin with either "setup failed" or "check failed" after the target's name, so a reader can tell the machine's fault from the program's before reading further.

I considered skipping an input whose files cannot be written, by returning early. That would keep the process alive, but on a full disk every later input would probably be skipped too, and the run would look healthy while testing nothing. Stopping is the better answer, provided that the message says it is a setup failure. I also considered capturing the source location automatically in `check`, but a line number still leaves out the value, and the value is what I want to see first. A short expectation text plus the actual value serves better.

For `writeFile` the stream has to become a named object, so that I can close it and then test it. The order matters: small contents may sit in the stream's buffer until the close, so a test straight after `write` can miss a full disk. Closing a stream that never opened also sets its fail bit, so a single test after `close` covers opening, writing and flushing. The message gives the byte count and the path. I leave out a system reason, because the standard stream does not promise one.

Take an input of 2001 bytes whose first byte selects the JSON file, on a disk with no space left. Today the 2000 content bytes are partly or wholly lost, and the target carries on with the remainder. With the test in place the run stops with "setup failed: cannot write 2000 bytes to" and the path. Or suppose `warnings` came out as 6, which is `configFileMissing` together with `configFileInvalid`. Masking out bit 4 leaves 2, so the check fails today as it will afterwards, but the output then says that only the `configFileInvalid` warning may be set and that the value was "6".

The reported values need some care. A server URL comes from the fuzzed file, so it can contain line breaks or bytes that are not valid text. I pass the value through `g_strescape`, which keeps the report on one line; it stops at a NUL byte, which is acceptable for a diagnostic. The arguments are also evaluated when a check holds, so the first scheme check must not dereference an empty `urlScheme` merely to describe it. `value_or` avoids that there and for `serverURL`. The `localURL` check can dereference `urlScheme` in its description, because the check before it has already stopped the run if there was none.

For the `localURL` check I report both schemes. `Url` lower-cases the scheme when it rebuilds the text, so a difference in letter case alone would be a plausible cause of failure, and showing only one side would hide it. Building these few short strings for each input costs little next to rewriting files and parsing them.

The conditions themselves must stay exactly as they are, since only the reporting is at fault: the same warning mask, the same scheme and deploy comparisons, and the same parse of the server URL. The removal of the folder at exit is a separate matter that I leave alone. To confirm the behaviour by hand, it is enough to point the temporary directory at a folder that does not exist and expect the setup message with GLib's reason, and then to negate one check temporarily and expect its text and value. An ordinary corpus run should print none of these lines.

@@ -12,15 +12,25 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every deliberate abort goes through here, so that a crash comes with its reason. The line goes
+// straight to standard error, because KELLog prints nothing while logging is off.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "configuration-fuzz: %s\n", reason.c_str());
+    std::abort();
+}
 
 // One package folder for the whole run, with a web folder and both files.
 const fs::path& packageFolder()
@@ -28,12 +38,17 @@
     // The static initialiser runs on the first call alone, so every input reuses one folder. GLib
     // replaces the XXXXXX with a unique suffix, which keeps parallel runs apart.
     static const fs::path folder = [] {
-        char* made = g_dir_make_tmp("configuration-fuzz-XXXXXX", nullptr);
+        GError* error = nullptr;
+        char* made = g_dir_make_tmp("configuration-fuzz-XXXXXX", &error);
         if (!made)
-            std::abort();
+            fail(std::string("setup failed: cannot make the package folder: ") + error->message);
         fs::path path = made;
         g_free(made);
-        fs::create_directories(path / "Resources" / "public");
+        fs::path webFolder = path / "Resources" / "public";
+        std::error_code failure;
+        fs::create_directories(webFolder, failure);
+        if (failure)
+            fail("setup failed: cannot make " + webFolder.string() + ": " + failure.message());
         std::atexit([] { fs::remove_all(packageFolder()); });
         return path;
     }();
@@ -42,16 +57,23 @@
 
 void writeFile(const fs::path& file, std::string_view contents)
 {
-    // Truncating drops the tail of a longer earlier input, and the temporary stream closes at the
-    // end of the statement, so the bytes are on file before the configuration is read.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Truncating drops the tail of a longer earlier input. Closing flushes the last bytes, so the
+    // test after it also sees a full disk, which would otherwise pass for other contents.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    stream.close();
+    if (!stream)
+        fail("setup failed: cannot write " + std::to_string(contents.size()) + " bytes to " + file.string());
 }
 
-void check(bool condition)
+// The actual value may hold any bytes of the input, so it is escaped to keep the report on one line.
+void check(bool condition, const char* expectation, const std::string& actual)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    // Never freed: fail does not return.
+    char* escaped = g_strescape(actual.c_str(), nullptr);
+    fail(std::string("check failed: ") + expectation + ", got \"" + escaped + "\"");
 }
 
 } // namespace
@@ -75,16 +97,23 @@
     auto descriptor = keelson::KELInstanceDescriptor::makeDefault(platform::AppPackage(packageFolder()));
     // The folder and both files exist, so configFileInvalid is the one warning bit that bad
     // contents may set.
-    check((descriptor->warnings & ~keelson::InstanceWarning::configFileInvalid) == 0);
+    check((descriptor->warnings & ~keelson::InstanceWarning::configFileInvalid) == 0,
+          "only the configFileInvalid warning may be set", std::to_string(descriptor->warnings));
     descriptor->logWarnings();
     bool deployDisabled = descriptor->deployDisabled();
 
     auto configuration = keelson::KELInstanceConfiguration::make(*descriptor, data[0] & 2);
-    // The test for a value comes first because this line and the next dereference urlScheme.
-    check(descriptor->urlScheme && !platform::webViewHandlesScheme(*descriptor->urlScheme));
-    check(configuration->localURL().scheme() == *descriptor->urlScheme);
-    check(configuration->deployDisabled() == deployDisabled);
-    check(!descriptor->serverURL || platform::Url::parse(*descriptor->serverURL));
+    // The test for a value comes first because this check and the next dereference urlScheme. The
+    // reported values are built even when a check holds, hence value_or where there may be none.
+    check(descriptor->urlScheme && !platform::webViewHandlesScheme(*descriptor->urlScheme),
+          "urlScheme must be one the web view does not serve itself", descriptor->urlScheme.value_or("(none)"));
+    check(configuration->localURL().scheme() == *descriptor->urlScheme,
+          "localURL must have the descriptor's scheme",
+          configuration->localURL().scheme() + " instead of " + *descriptor->urlScheme);
+    check(configuration->deployDisabled() == deployDisabled,
+          "deployDisabled must be the descriptor's", configuration->deployDisabled() ? "true" : "false");
+    check(!descriptor->serverURL || platform::Url::parse(*descriptor->serverURL),
+          "a serverURL left by normalising must parse", descriptor->serverURL.value_or("(none)"));
 
     // These results are dropped: the queries only have to return without crashing or throwing.
     configuration->appStartFileURL();
